The graphical controller check runs as one long case on one saved score. Velocity view, Normalize Velocity, Reset Velocity, the drawn line and the tempo mark follow each other, so a fatal failure early on hides the rest, and later steps start from whatever earlier ones saved. Make each of these five a case that runs and fails alone, in its own home and from known velocities. The drawn line should start from level notes. The tempo case should also show that the second measure had no mark before and that the note velocities survive. Keep every existing check.

The present case, `VelocityViewIsDrawnAndNormaliseAndResetReachTheSavedFile`, makes one `ProgramHome`, saves one score with velocities 40, 60, 100 and 120, and then starts the program on that file again and again. Its name already says that it covers several things, and it does not even mention the drawn line or the tempo mark. What I want is the same coverage, with one case for each behaviour.

The first cost of the present form is masking. Every program start sits in an `ASSERT_TRUE`, and the null checks on the pictures sit in an `ASSERT_FALSE`. If the picture from the first start cannot be loaded, `ASSERT_FALSE(after.isNull())` returns from the test, and the saved result of Normalize Velocity is not looked at, although it has nothing to do with the picture. Reset, the drawn line and the tempo mark are not run at all.

The second cost is that the steps feed each other. Reset Velocity works on whatever normalising saved, the line is drawn over whatever reset saved, and the tempo run opens the file that the line left behind. A failure further down may therefore be only the echo of one further up, and a developer cannot run a single behaviour through a test filter.

The drawn line shows why the starting values matter. Its check asks that each velocity is below the next, that the first is below 20, and that the last is above 100 and at most 127. Today the notes are level at 85 when the line is drawn, but only because the reset worked. If the reset stopped doing anything, the notes would start at 56, 68, 93 and 105, which already rise, so the comparison between neighbours would say less about the line.

For that reason I cannot give every case the same uneven score. Suppose a broken line set only the outer notes, say to 5 and 118. From 40, 60, 100 and 120 the file would hold 5, 60, 100 and 118, and every check would pass. From four notes at 85 it would hold 5, 85, 85 and 118, and the comparison of the second and third notes would fail, because 85 is not below 85. The line case therefore saves level notes itself, so the start no longer depends on the reset.

Normalize Velocity keeps its example. The score with 40, 60, 100 and 120 goes in, the menu command 33141 runs after Shift+V, and the saved file must hold 56, 68, 93 and 105. Under the present lines the same start also grabs two pictures. Under the new ones it only shows the view, normalises and saves, and the check that the menu entry is found and enabled moves along with it.

Reset Velocity changes its input but not its expectation. It now starts from 40, 60, 100 and 120 instead of the normalised values, and the saved file must still hold 85 four times. The uneven start is the useful one here: with level notes at 85, a reset that does nothing would pass.

Writing the score belongs in one helper, because five cases need it and only the velocities differ. `SaveQuarters` keeps the positions and the stem arguments of the present loop, and it also keeps the read-back comparison, so that each case knows that its file is right before the program starts. The `TwinDocument` stays in a block of its own, so it is gone before the file is read back, as it is now. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function.

I considered a fixture class with the home, the path and the log as members. It would shorten the cases a little, but most of the present lines work with the locals `home`, `edited` and `log`, and all of them would have to change for no gain in what is tested. Plain `TEST` cases with a helper keep the driver calls and the checks readable as they stand. I also considered `SCOPED_TRACE` sections inside the one test, but they only label failures and leave both the masking and the chain of files in place.

Each home needs its own name, because the homes are folders in the build tree and two cases with the same name could get in each other's way when tests run in parallel. I keep the names short, such as `controller-view` and `controller-tempo`, no longer than the present `graphical-controller`. The runtime folder lies inside the home, and long paths there are probably unwelcome to anything that opens sockets.

The tempo case needs a little more than a split. Its last check compares the coloured pixels of the tempo curve with those of `before`, which is a picture from the very first start. A case of its own has no such picture, so it grabs a plain one before Shift+T and a second one after the press. The comparison is then between two pictures of the same start, which is also a cleaner statement that the curve is what adds the colour.

It can also say more about the mark. Today the check finds exactly one tempo mark in the second measure after the press, but nothing shows that the measure was free of marks before it. With `SecondMeasureTempoMarks` the same question is asked of the score before the start and after the save, so the answer goes from none to one. The hidden flag and the tempo near 115 are checked as before. The case also expects the velocities to be 40, 60, 100 and 120 after the save, because placing a tempo mark has no business touching notes.

There is a price. The program starts five times instead of four, because showing the view and normalising no longer share a start. I accept that for independent results, and each start keeps the same timeout. The old case name disappears, so anything that filters on the full name must use the new names, while a filter on the `GraphicalControllerProgram` suite still finds every case.

What remains to be watched is that the later cases used to inherit a profile from the earlier starts. I expect no difference from a fresh one: the first start already shows that Shift+V works in a fresh home, and Shift+T most likely behaves the same way. The driver steps for the line, its coordinates and its checks stay as they are, so a failure there after the split would point to a dependence on leftover state that the single case was hiding.

@@ -1,7 +1,8 @@
 // The graphical controllers in the real program: Shift+V shows the velocity bars over the staves (the view's
 // picture changes), Playback > Graphical Controller > Normalize Velocity evens the note velocities and Reset
 // Velocity puts them back to the default, and a line drawn over the lane sets them; Shift+T and a press place a
-// hidden tempo mark. File > Save keeps each.
+// hidden tempo mark. File > Save keeps each. Every case runs the program in a home and on a score of its own.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,40 +62,75 @@
     return count;
 }
 
-TEST(GraphicalControllerProgram, VelocityViewIsDrawnAndNormaliseAndResetReachTheSavedFile)
-{
-    e2e::ProgramHome home("graphical-controller");
-    const fs::path edited = home.Folder() / "edited.enf";
+// Saves a score of one staff and two measures to `path`, with a quarter for each velocity in the first measure, and
+// checks that it reads back so.
+void SaveQuarters(const fs::path& path, const std::vector<int>& velocities)
+{
     {
         twintest::TwinDocument score(1, 2);
-        const std::uint8_t velocities[] = {40, 60, 100, 120};
-        for (int n = 0; n < 4; ++n)
-            score.AddStem(0, 1000 + 7000 * n, 4, 4)->GetNote(0)->SetVelocity(velocities[n]);
-        ASSERT_TRUE(score.Score().SaveEnfFile(edited.string()));
-    }
-    ASSERT_EQ(FirstMeasureVelocities(edited), (std::vector<int>{40, 60, 100, 120}));
-
-    // Shift+V shows the velocity view in line view; then Normalize Velocity by 40 % and File > Save.
+        for (int n = 0; n < static_cast<int>(velocities.size()); ++n)
+            score.AddStem(0, 1000 + 7000 * n, 4, 4)->GetNote(0)->SetVelocity(static_cast<std::uint8_t>(velocities[n]));
+        ASSERT_TRUE(score.Score().SaveEnfFile(path.string()));
+    }
+    ASSERT_EQ(FirstMeasureVelocities(path), velocities);
+}
+
+// The tempo marks in the second measure of the first staff, in order; the document owns them.
+std::vector<const CTempoMarkChunk*> SecondMeasureTempoMarks(CParlivento4Doc& document)
+{
+    std::vector<const CTempoMarkChunk*> marks;
+    const CMeasure* second = document.GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
+    for (const CMeasureChunk* chunk : second->GetChunks())
+        if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk))
+            marks.push_back(mark);
+    return marks;
+}
+
+// Shift+V shows the velocity view in line view.
+TEST(GraphicalControllerProgram, ShiftVDrawsTheVelocityBars)
+{
+    e2e::ProgramHome home("controller-view");
+    const fs::path edited = home.Folder() / "edited.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, {40, 60, 100, 120}));
     const fs::path plain = home.Folder() / "plain.png";
     const fs::path velocity = home.Folder() / "velocity.png";
-    const QString steps = QStringLiteral("grab=%1;keys=Shift+V;grab=%2;menu=33141;menu=57603;state")
+    const QString steps = QStringLiteral("grab=%1;keys=Shift+V;grab=%2;state")
                               .arg(QString::fromStdString(plain.string()), QString::fromStdString(velocity.string()));
     QString log;
     ASSERT_TRUE(
         e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())}, steps, log, kGraphicalControllerTimeoutMs))
         << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 33141 found=1 enabled=1")) << log.toStdString();
     const QImage before(QString::fromStdString(plain.string()));
     const QImage after(QString::fromStdString(velocity.string()));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     EXPECT_NE(before, after) << "the velocity bars are drawn";
     EXPECT_GT(ColouredPixels(after), ColouredPixels(before));
+}
+
+// Shift+V, then Normalize Velocity by 40 % and File > Save.
+TEST(GraphicalControllerProgram, NormalizeVelocityEvensTheSavedVelocities)
+{
+    e2e::ProgramHome home("controller-even");
+    const fs::path edited = home.Folder() / "edited.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, {40, 60, 100, 120}));
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())},
+                                    QStringLiteral("keys=Shift+V;menu=33141;menu=57603;state"), log,
+                                    kGraphicalControllerTimeoutMs))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("driver: menu 33141 found=1 enabled=1")) << log.toStdString();
     // 40..120 around their middle 80, 0.4 of the way.
     EXPECT_EQ(FirstMeasureVelocities(edited), (std::vector<int>{56, 68, 93, 105})) << log.toStdString();
-
-    // Playback > Graphical Controller > Velocity, then Reset Velocity, then File > Save.
-    log.clear();
+}
+
+// Playback > Graphical Controller > Velocity, then Reset Velocity, then File > Save.
+TEST(GraphicalControllerProgram, ResetVelocitySavesTheDefaultVelocity)
+{
+    e2e::ProgramHome home("controller-reset");
+    const fs::path edited = home.Folder() / "edited.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, {40, 60, 100, 120}));
+    QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())},
                                     QStringLiteral("menu=32988;menu=32991;menu=57603;state"), log,
                                     kGraphicalControllerTimeoutMs))
@@ -102,10 +138,16 @@
     EXPECT_TRUE(log.contains("driver: menu 32988 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 32991 found=1 enabled=1")) << log.toStdString();
     EXPECT_EQ(FirstMeasureVelocities(edited), (std::vector<int>{85, 85, 85, 85})) << log.toStdString();
-
-    // Shift+V, a line drawn from the lane's bottom before the first note to above its top after the fourth,
-    // Ctrl+S: the velocities rise from note to note and none passes 127.
-    log.clear();
+}
+
+// Shift+V, a line drawn from the lane's bottom before the first note to above its top after the fourth, Ctrl+S:
+// the velocities rise from note to note and none passes 127. The notes start level, so that the rise is the line's.
+TEST(GraphicalControllerProgram, ALineDrawnOverTheLaneSetsRisingVelocities)
+{
+    e2e::ProgramHome home("controller-line");
+    const fs::path edited = home.Folder() / "edited.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, {85, 85, 85, 85}));
+    QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())},
                                     QStringLiteral("keys=Shift+V;drag=left:1,1,500,32761:1,1,24000,32785;"
                                                    "keys=Ctrl+S;state"),
@@ -119,27 +161,41 @@
     EXPECT_LT(drawn.front(), 20);
     EXPECT_LE(drawn.back(), 127);
     EXPECT_GT(drawn.back(), 100);
-
-    // Shift+T and a press on the middle line of the second measure: one hidden metronome mark, a quarter at the
-    // tempo of that height ((0x800400 - 0x7FF900) / 33 + 30), drawn on the tempo curve.
+}
+
+// Shift+T and a press on the middle line of the second measure: one hidden metronome mark, a quarter at the
+// tempo of that height ((0x800400 - 0x7FF900) / 33 + 30), drawn on the tempo curve. The notes keep their velocities.
+TEST(GraphicalControllerProgram, ShiftTAndAPressPlaceOneHiddenTempoMark)
+{
+    e2e::ProgramHome home("controller-tempo");
+    const fs::path edited = home.Folder() / "edited.enf";
+    const std::vector<int> velocities{40, 60, 100, 120};
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, velocities));
+    {
+        const auto unmarked = e2e::ReadSavedScore(edited);
+        ASSERT_TRUE(unmarked);
+        ASSERT_TRUE(SecondMeasureTempoMarks(*unmarked).empty());
+    }
+    const fs::path plain = home.Folder() / "plain.png";
     const fs::path tempo = home.Folder() / "tempo.png";
-    log.clear();
-    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())},
-                                    QStringLiteral("keys=Shift+T;click=left:1,2,16000,32772;grab=%1;keys=Ctrl+S;state")
-                                        .arg(QString::fromStdString(tempo.string())),
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())},
+                                    QStringLiteral("grab=%1;keys=Shift+T;click=left:1,2,16000,32772;grab=%2;"
+                                                   "keys=Ctrl+S;state")
+                                        .arg(QString::fromStdString(plain.string()),
+                                             QString::fromStdString(tempo.string())),
                                     log, kGraphicalControllerTimeoutMs))
         << log.toStdString();
     const auto saved = e2e::ReadSavedScore(edited);
     ASSERT_TRUE(saved);
-    const CMeasure* second = saved->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
-    std::vector<const CTempoMarkChunk*> marks;
-    for (const CMeasureChunk* chunk : second->GetChunks())
-        if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk))
-            marks.push_back(mark);
+    const std::vector<const CTempoMarkChunk*> marks = SecondMeasureTempoMarks(*saved);
     ASSERT_EQ(marks.size(), 1u) << log.toStdString();
     EXPECT_TRUE(marks[0]->IsHidden());
     EXPECT_NEAR(marks[0]->GetQuarterTempo(), 115, 1);
+    EXPECT_EQ(FirstMeasureVelocities(edited), velocities) << log.toStdString();
+    const QImage before(QString::fromStdString(plain.string()));
     const QImage curve(QString::fromStdString(tempo.string()));
+    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(curve.isNull());
     EXPECT_GT(ColouredPixels(curve), ColouredPixels(before)) << "the tempo curve is drawn";
 }
